The dynamic tree benchmarks do their bookkeeping by hand. The move benchmark keeps boxes and proxy ids in two vectors matched only by index. The side of the box field is computed by the same formula in two places. The hits/query counter divides by a literal 1000 that must agree with the number of queries made. Please make these benchmarks read in terms of boxes and proxies, with the field side and the per-call averages each worked out in one place. Counter names, the workload and the reported meaning must stay the same, so results remain comparable.

The tree benchmarks are correct today, but several facts in them hold only because separate lines happen to agree. The move benchmark is the clearest case. It has a vector of boxes and a vector of ids, and entry i of one belongs to entry i of the other. Nothing in the types says so, and the measured loop has to index both vectors with the same counter to keep the pairing intact.

The second case is the field size. The expression 4.0f * std::sqrt(static_cast<float>(n)) appears once where the boxes are spread and again where the query positions are drawn. The query benchmark is meaningful only if both use the same square. If someone changed the factor 4 in one place alone, the queries would cover a different area from the boxes, and the hit count would drift without any error.

The third case is the averages. For hits/query, the items count uses queries.size(), while the counter just below it divides by state.iterations() * 1000. The literal is right only as long as the loop that fills queries also runs 1000 times. Suppose that loop were shortened to 500 and 10 iterations gave 15000 hits. The true average would be 3 hits per query, but the present line would report 15000 / 10000, which is 1.5.

For the move benchmark I want one record per proxy, holding its id and its current box. BenchProxy is a plain aggregate for that, and CreateProxies fills a vector of such records while it inserts the boxes in order. Insertion order matters because the shape of the tree probably depends on it, so the helper walks the boxes front to back, exactly as the index loop does. The benchmark then hands the result of Field straight to CreateProxies, so no second vector of boxes stays behind and goes stale once the proxies move.

I considered keeping the two vectors and only tidying the loop, but a range-based for cannot walk two vectors together, so the index would have to stay. Storing the box in the tree's user data would also work on paper, but it would change the nullptr argument that the benchmarks pass today. Reading the box back through GetFatAABB would be wrong, because that returns the enlarged box and not the real one that the benchmark shifts. A small struct is the least intrusive option.

The measured move loop keeps its work per proxy: shift both bounds by d, call MoveProxy and count a true return. Take a box whose x range is 10 to 11. The first pass negates step to -0.3, so the range becomes 9.7 to 10.7. The fat box made at creation starts at 9.9 because the margin is 0.1, so the proxy is reinserted. The new fat box is stretched by twice the displacement to the left and spans 9.0 to 10.8. The next pass moves the box back to 10 to 11, which sticks out on the right, so it is reinserted again. Both the present loop and the new one count these two calls as 2, apart from the usual float rounding of the coordinates.

One thing does change inside that timed loop, namely the memory layout. The id now sits next to its box instead of in a separate array. A record is 20 bytes, which is the same total as a 16-byte box plus a 4-byte id, and each pass still touches all of it in order. I expect any effect on the timings to be small next to the cost of the reinsertion, but I have not measured it. Anyone comparing move timings closely should take a fresh baseline first.

For the averages, the benchmark library already offers benchmark::Counter::kAvgIterations, which divides a counter by the number of iterations when the run is reported. ReportPerCall therefore divides the total by the calls made in one iteration and leaves the other division to the library. It also sets the items processed from the same calls argument, so the throughput and the average can no longer disagree about how many calls an iteration makes. The callers pass proxies.size() and queries.size().

The numbers come out the same. With 1000 proxies, 50 iterations and every move reinserting, the total is 50000. The present code computes 50000 / (50 * 1000), which is 1. The new code stores 50000 / 1000, which is 50, and the library divides that by 50 to give 1. For queries, 30000 hits over 10 iterations give 3 in both versions. Two divisions in place of one can differ in the last bit of a double for uneven totals, which is far below what the report prints. The flag adds no rate unit, so the counters should still read as plain averages.

FieldSide holds the formula for the side, and both the field and the query setup call it. For n = 10000 it returns 400, the value that both expressions give now. I keep it as a function of n, because Field already receives n, and passing a side around as well would only create another pair of values that must match. The random draws are untouched, so the generator yields the same boxes and the same queries as before.

The insertion loop in the insert benchmark and the tree setup in the query benchmark use i only to reach boxes[i], so they become range-based loops over the boxes. I do not route them through CreateProxies. The insert benchmark would then time the building of a result vector along with the tree, and the query benchmark has no use for the ids. DoNotOptimize stays around the CreateProxy call in the timed loop.

There is no behaviour of the engine to test here, only the benchmarks themselves. A useful check is a run before and after with the same sizes. The reinserted, height and hits/query counters should match at each size apart from rounding, and reinserted should stay at 1, because the step is chosen to force a reinsertion on every call. The items count should still be the number of proxies or queries multiplied by the iterations.

@@ -28,9 +28,15 @@
     return b;
 }
 
+// Side (m) of the square that n boxes are spread over; 16 square metres per box
+// keep the density constant.
+float FieldSide(int n) {
+    return 4.0f * std::sqrt(static_cast<float>(n));
+}
+
 // n boxes of 0.5 to 2 m in a square whose side grows with sqrt(n).
 std::vector<pvAABB> Field(int n, BenchRng& rng) {
-    float side = 4.0f * std::sqrt(static_cast<float>(n));
+    const float side = FieldSide(n);
     std::vector<pvAABB> boxes;
     boxes.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -38,6 +44,31 @@
                                 rng.Uniform(0.5f, 2.0f)));
     }
     return boxes;
+}
+
+// A proxy of the tree: its id and its current real (not fat) box.
+struct BenchProxy {
+    int32 id;
+    pvAABB box;
+};
+
+// Inserts the boxes in order and returns their proxies in the same order.
+std::vector<BenchProxy> CreateProxies(pvDynamicTree& tree, const std::vector<pvAABB>& boxes) {
+    std::vector<BenchProxy> proxies;
+    proxies.reserve(boxes.size());
+    for (const pvAABB& box : boxes) {
+        proxies.push_back(BenchProxy{tree.CreateProxy(box, nullptr), box});
+    }
+    return proxies;
+}
+
+// For a benchmark that makes `calls` tree calls per iteration: reports the calls as
+// items processed and, as counter `name`, the average share of `total` per call.
+// `total` is summed over all iterations.
+void ReportPerCall(benchmark::State& state, const char* name, int64_t total, size_t calls) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(calls),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 struct CountQuery {
@@ -54,8 +85,8 @@
     std::vector<pvAABB> boxes = Field(n, rng);
     for (auto _ : state) {
         pvDynamicTree tree;
-        for (int i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(tree.CreateProxy(boxes[i], nullptr));
+        for (const pvAABB& box : boxes) {
+            benchmark::DoNotOptimize(tree.CreateProxy(box, nullptr));
         }
         benchmark::ClobberMemory();
     }
@@ -67,28 +98,21 @@
 void BM_TreeMove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchRng rng;
-    std::vector<pvAABB> boxes = Field(n, rng);
     pvDynamicTree tree;
-    std::vector<int32> ids;
-    ids.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        ids.push_back(tree.CreateProxy(boxes[i], nullptr));
-    }
+    std::vector<BenchProxy> proxies = CreateProxies(tree, Field(n, rng));
 
     float step = 0.3f;
     int64_t reinserted = 0;
     for (auto _ : state) {
         step = -step;
         pvVec2 d(step, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            boxes[i].lowerBound += d;
-            boxes[i].upperBound += d;
-            reinserted += tree.MoveProxy(ids[i], boxes[i], d) ? 1 : 0;
+        for (BenchProxy& proxy : proxies) {
+            proxy.box.lowerBound += d;
+            proxy.box.upperBound += d;
+            reinserted += tree.MoveProxy(proxy.id, proxy.box, d) ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["reinserted"] =
-        benchmark::Counter(static_cast<double>(reinserted) / static_cast<double>(state.iterations() * n));
+    ReportPerCall(state, "reinserted", reinserted, proxies.size());
     state.counters["height"] = tree.GetHeight();
 }
 
@@ -98,10 +122,10 @@
     BenchRng rng;
     std::vector<pvAABB> boxes = Field(n, rng);
     pvDynamicTree tree;
-    for (int i = 0; i < n; ++i) {
-        tree.CreateProxy(boxes[i], nullptr);
+    for (const pvAABB& box : boxes) {
+        tree.CreateProxy(box, nullptr);
     }
-    const float side = 4.0f * std::sqrt(static_cast<float>(n));
+    const float side = FieldSide(n);
     std::vector<pvAABB> queries;
     for (int i = 0; i < 1000; ++i) {
         queries.push_back(MakeBox(rng.Uniform(0.0f, side), rng.Uniform(0.0f, side), 2.0f, 2.0f));
@@ -114,9 +138,7 @@
         }
     }
     benchmark::DoNotOptimize(count.hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
-    state.counters["hits/query"] =
-        benchmark::Counter(static_cast<double>(count.hits) / static_cast<double>(state.iterations() * 1000));
+    ReportPerCall(state, "hits/query", count.hits, queries.size());
 }
 
 }  // namespace
